The loopback test server answers a HEAD request for a known path as if it were a GET, body included. HEAD should get the same status and headers with no body and no stalling, so that tests can exercise clients that probe a resource before loading it.

The server takes the path out of the request line and looks it up in `_routes`, but nothing in the answer depends on the method. For a known path it always builds `sent` from the route's body and appends it to the headers. A client that sends HEAD therefore receives bytes that HTTP says must not be there, and a test of such a client would be working against a server that breaks the protocol.

Take a route "/a" whose body is "hello" with no cut. Today "HEAD /a HTTP/1.0" gets a 200 with Content-Length 5, followed by the five bytes of the body. With the change it gets the same status line and headers, and the answer ends at the blank line. Content-Length stays 5 because it is computed from `answer.body.size()` and not from `sent`, and that is what HEAD should report: the length a GET would announce. The 404 answer already has an empty body, so it suits HEAD as it is.

Cut routes need a decision. If "/a" uses `Cut::STALL` with `cutAt` 3, a HEAD today gets "hel", then raises `_stalled` and enters the stall branch. Clearing only the body would still leave the client on a silent connection and count a stall, although no part of a body is missing. A cut describes how a body is broken off, so I treat a HEAD answer as uncut. A client can then probe a stalling route and still meet the stall on its GET. VideoModuleThreadTest opens a stalling route, most likely with GET, so it should see no difference.

I compare the start of the request with "HEAD " including the space, so a longer word such as "HEADER" does not match. Methods are case-sensitive, so "head" keeps the present treatment, as does any other method. An empty request simply fails the comparison. A test should pin down the unchanged Content-Length, the absent body, and that HEAD on a stalling route leaves `stalled()` at its previous value.

@@ -129,18 +129,26 @@
         if (query != std::string::npos) {
             path.resize(query);
         }
+        // "HEAD /a HTTP/1.0" asks for the headers of "/a" alone. Any other method is answered like
+        // GET.
+        const bool headOnly = request.compare(0, 5, "HEAD ") == 0;
         const auto route = _routes.find(path);
         if (route == _routes.end()) {
             sendAll(client, "HTTP/1.0 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
         } else {
             const Route& answer = route->second;
-            const std::string sent = answer.cut == Cut::NONE ? answer.body : answer.body.substr(0, answer.cutAt);
+            // A HEAD answer has no body to cut, so it is complete after the headers and never stalls.
+            const Cut cut = headOnly ? Cut::NONE : answer.cut;
+            std::string sent;
+            if (!headOnly) {
+                sent = cut == Cut::NONE ? answer.body : answer.body.substr(0, answer.cutAt);
+            }
             // Content-Length is always the full body size, so a cut answer promises more bytes
-            // than it sends.
+            // than it sends, and a HEAD answer gives the length that a GET would announce.
             sendAll(client, "HTTP/1.0 200 OK\r\nContent-Type: " + answer.contentType +
                                 "\r\nContent-Length: " + std::to_string(answer.body.size()) +
                                 "\r\nConnection: close\r\n\r\n" + sent);
-            if (answer.cut == Cut::STALL) {
+            if (cut == Cut::STALL) {
                 // Counted before the wait starts, so a test can poll stalled() to learn the client
                 // has read the headers.
                 ++_stalled;
